The support library's allocators are only compared with the kernel where they do best. The pool is timed with its few idle blocks always enough, and the remember object only with 16-byte requests that it carves out of a chunk. Neither ratio says what an owner pays when many pool elements are live at once, or when requests reach the remember threshold and get blocks of their own. Please measure both situations against the kernel doing the same work, and print their ratios for information, without a target. The existing benchmarks, ratios and targets should stay as they are.

The summary at the end holds three ratios today: pool direct, pool message and remember. Both pool ratios divide by BM_Kernel_AllocFree, so they probably hold a single element at a time and get it back from the idle blocks. The pool itself is made with KxMPA_MaxCached 4. A workload that has more than four elements free at once has to go past that cache, and nothing in the summary shows the cost.

The remember side has the same blind spot, and here the numbers settle it. BM_Remember_1000 creates its object with a chunk size of 32768 and a threshold of 1024, then asks for 16 bytes per request. The library's interface says that requests as large as the threshold get blocks of their own. A 16-byte request is far below 1024, so that path is never entered, although a real owner with mixed sizes will enter it.

I add one burst workload per allocator. For the pool, a burst takes kBurst elements, 64 of them, and only then gives them all back. With kCached at 4, at most four blocks can stay idle between bursts, so about 60 of the 64 elements should cost a kernel allocation and a kernel release each, plus the pool's own bookkeeping. For the remember object, a burst sends 64 requests of kLarge bytes and then one KxREMM_FREEMEM.

The baselines need care. The existing cleared baseline allocates and frees each block in turn, which lets the system allocator hand the same block out again and again. Dividing a burst by that would mix two effects: the cost of the support library and the cost of having many blocks live. So the new baselines hold 64 blocks as well and release them afterwards. One helper, kernel_burst, takes the size and the flags. The pool baseline passes kElement and 0, and the remember baseline passes kLarge and KxMEMF_CLEAR, because ALLOCMEM answers zeroed memory.

Take the remember object with the two request sizes. A request of 16 bytes is below 1024, and a thousand of them need 16000 bytes, which fits in one chunk of 32768. That is what the present ratio measures, and it keeps measuring it. A request of kLarge, which is 2 * kThreshold and so 2048 bytes, is at or above 1024, so each of the 64 requests gets its own block, 131072 bytes in all. Today no line of the summary covers that second case; afterwards the line named remember large does.

I could register the existing benchmarks with an argument for the count or the size instead. That does not work with the reporter, which files times under the function name alone, so two arguments of one function would overwrite each other and the ratio would use whichever ran last. Separate functions with names of their own avoid this and match how the other pairs are written.

The two new ratios get a limit of 0.0. print_ratios prints the ratio line for every pair whose times it has, but a target line only for a limit above 0. I have no basis for a target here: on these paths the allocators save few or no kernel calls, so a ratio somewhat above 1 is to be expected and is not a failure. Inventing a limit would produce a met or NOT met verdict that means nothing. The header comment says that the ratios are printed with their targets, which no longer holds for all of them, so I reword that sentence.

The figures 4 and 1024 now matter in two places: where the objects are made and where the bursts are sized. I give them names, kCached and kThreshold, and derive kLarge from kThreshold, so that the large requests stay above the threshold if someone tunes it. The creation of the remember object moves into a small function, remember(), beside pool(). Both remember benchmarks then run with the same chunk size and threshold, and BM_Remember_1000 still gets 32768 and 1024.

Filtering behaves sensibly. When the command line selects only one half of a pair, the other time is 0 and print_ratios skips that ratio. Someone who wants just a new figure has to select both the burst and its kernel counterpart, as with the existing pairs.

A check of this should be a plain run. It should list four more benchmarks, print five ratio lines under support/kernel ratios, and still end with three target lines, for pool direct, pool message and remember. It is also worth confirming that the new benchmarks give everything back: each iteration releases its whole burst, and the pool and the remember object are deleted after the loop.

@@ -8,7 +8,13 @@
 //                  32 KiB chunks
 //   cleared        1000 KxAllocMem(16, clear) and their KxFreeMem, each
 //                  pair in turn
-// After the run the ratios are printed with their targets.
+//   pool burst     64 elements taken, then all freed, through the routines
+//                  of a pool that keeps 4 idle blocks
+//   remember large 64 ALLOCMEM requests of twice the threshold, so each a
+//                  block of its own, and one FREEMEM
+// The bursts are held against as many kernel blocks, live at once too.
+// After the run the ratios are printed, then the targets of those that have
+// one; the bursts leave the allocators' fast paths and have none.
 #include "bench_ratios.h"
 #include "kxoops.h"
 #include "kxsupp.h"
@@ -32,8 +38,19 @@
     }
 }
 
+constexpr int kCached = 4;             // idle blocks the pool keeps
+constexpr long kThreshold = 1024;      // remember requests this large get own blocks
+constexpr int kBurst = 64;             // blocks live at once, far more than kCached
+constexpr long kLarge = 2 * kThreshold;
+
 KxOBJ pool() {
-    return KxObjectCreate(KxMPOOL_CLID, KxMPA_MaxCached, 4, KxMPA_ElementSize, kElement, KxTAG_END);
+    return KxObjectCreate(KxMPOOL_CLID, KxMPA_MaxCached, kCached, KxMPA_ElementSize, kElement,
+                          KxTAG_END);
+}
+
+KxOBJ remember() {
+    return KxObjectCreate(KxREMEMBER_CLID, KxREMA_ChunkSize, 32768, KxREMA_Threshold, kThreshold,
+                          KxTAG_END);
 }
 
 KxMPOOLFUNC pool_func(KxOBJ p, KxULONG tag) {
@@ -74,8 +91,7 @@
 }
 
 void BM_Remember_1000(benchmark::State &state) {
-    KxOBJ r =
-        KxObjectCreate(KxREMEMBER_CLID, KxREMA_ChunkSize, 32768, KxREMA_Threshold, 1024, KxTAG_END);
+    KxOBJ r = remember();
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i)
             benchmark::DoNotOptimize(KxSendMsgA(r, KxREMM_ALLOCMEM, 16, 0, nullptr));
@@ -94,6 +110,46 @@
     }
 }
 
+void BM_Pool_Burst(benchmark::State &state) {
+    KxOBJ p = pool();
+    KxMPOOLFUNC alloc = pool_func(p, KxMPA_AllocFunc), release = pool_func(p, KxMPA_FreeFunc);
+    KxCLASS *cl = p->kxclass;
+    void *held[kBurst];
+    for (auto _ : state) {
+        for (void *&e : held) {
+            e = alloc(cl, p, nullptr, 0);
+            benchmark::DoNotOptimize(e);
+        }
+        for (void *e : held) release(cl, p, e, 0);
+    }
+    KxObjectDelete(p);
+}
+
+void BM_Remember_Large(benchmark::State &state) {
+    KxOBJ r = remember();
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i)
+            benchmark::DoNotOptimize(KxSendMsgA(r, KxREMM_ALLOCMEM, kLarge, 0, nullptr));
+        KxSendMsgA(r, KxREMM_FREEMEM, 0, 0, nullptr);
+    }
+    KxObjectDelete(r);
+}
+
+// kBurst kernel blocks of size bytes, all live before the first is freed.
+void kernel_burst(benchmark::State &state, long size, KxULONG flags) {
+    void *held[kBurst];
+    for (auto _ : state) {
+        for (void *&e : held) {
+            e = KxAllocMem(size, flags);
+            benchmark::DoNotOptimize(e);
+        }
+        for (void *e : held) KxFreeMem(e, size);
+    }
+}
+
+void BM_Kernel_Burst(benchmark::State &state) { kernel_burst(state, kElement, 0); }
+void BM_Kernel_LargeCleared(benchmark::State &state) { kernel_burst(state, kLarge, KxMEMF_CLEAR); }
+
 } // namespace
 
 BENCHMARK(BM_Pool_Direct);
@@ -101,6 +157,10 @@
 BENCHMARK(BM_Kernel_AllocFree);
 BENCHMARK(BM_Remember_1000);
 BENCHMARK(BM_Kernel_1000Cleared);
+BENCHMARK(BM_Pool_Burst);
+BENCHMARK(BM_Kernel_Burst);
+BENCHMARK(BM_Remember_Large);
+BENCHMARK(BM_Kernel_LargeCleared);
 
 int main(int argc, char **argv) {
     start();
@@ -111,7 +171,9 @@
     kxbench::print_ratios(reporter, "support/kernel ratios",
                           {{"pool direct", "BM_Pool_Direct", "BM_Kernel_AllocFree", 1.0},
                            {"pool message", "BM_Pool_Message", "BM_Kernel_AllocFree", 2.0},
-                           {"remember", "BM_Remember_1000", "BM_Kernel_1000Cleared", 1.0}});
+                           {"remember", "BM_Remember_1000", "BM_Kernel_1000Cleared", 1.0},
+                           {"pool burst", "BM_Pool_Burst", "BM_Kernel_Burst", 0.0},
+                           {"remember large", "BM_Remember_Large", "BM_Kernel_LargeCleared", 0.0}});
     KxOopsFree(&app);
     return 0;
 }
